On the certificate management page, the two browse handlers repeat the same steps, one for the user certificate and one for the AS certificate. The Up and Down handlers repeat each other as well, differing only in direction. A fix to one of a pair is easily missed in its twin, and for moving, the direction given to the library and the change to the selected index must agree in both handlers. Please have each pair share a single implementation. Behaviour must stay as it is, including log output, and the handlers must keep their names and signatures.

BtnSTACertBrowseClick and BtnASCertBrowseClick do the same job. Each logs entry, calls BrowseCertFile with a dialog, stores a non-empty path in a member and in a text control, and logs exit. Only three things differ: the dialog, the std::string member and the control. The log texts are identical, because both handlers write OnBrowse and not their own names. The rule that an empty result keeps the earlier path is coded in both handlers but explained only in the first.

BtnUpClick and BtnDownClick form the second pair. Both return early when QnCertMgr_MoveCert is missing, when FormProfileEdit is null or when m_nSelIndex is negative. Both then pass the table and the index to the library, change m_nSelIndex by one and call RefreshCertList. The differences are the last library argument, 1 for up and 0 for down, and the sign of the index change. Those two facts belong together, yet each handler states them separately, and the comment in BtnUpClick has to refer to BtnDownClick to explain the argument.

The cost here is maintenance, since nothing misbehaves today. If someone changes the guard or the order of the steps in one move handler and forgets the other, the two buttons drift apart. If the library argument and the index change ever disagreed, the certificate would move one way and the highlight the other, so the next press would act on a different certificate. I want one direction value to decide both.

The natural shape would be a private member function per pair, but that requires new declarations in the class header, and this clean-up does not need to reach beyond the source file. The anonymous namespace already holds NewPageButton, a helper that takes the page as a pointer, so free functions fit there. The header declares m_nSelIndex, RefreshCertList, the path strings and the controls as public members, so such functions can use them without friendship or any change to the class.

For browsing, BrowseCertInto takes the dialog, the path string by reference and the TEdit to fill. I prefer these three parameters to a flag for user or AS, because a flag would force the helper to choose among members again. With parameters, each handler is one call that names its own dialog, member and control. The result of BrowseCertFile still goes into a local first, and the string behind the reference is assigned only when that local is not empty. A cancelled dialog therefore cannot wipe an earlier choice.

For moving, MoveSelectedCert takes the page and a bool named up. It derives the library argument as 1 or 0 from that bool, and the index step as -1 or 1 from the same bool. I considered passing the argument and the step as two integers, but then a caller could pass a mismatched pair, which is the very risk I want to remove. The guard stays at the top of the helper, so it still runs before the table or the index is touched.

Take m_nSelIndex at 2 and a press of Up. Today the library receives index 2 and direction 1, the index becomes 1, and the refresh follows. With the helper, up is true, so the library again receives 2 and 1, the step is -1, and the index is 1 when RefreshCertList runs. For Down from index 0, the library receives 0 and 0, and the index becomes 1 in both versions. With m_nSelIndex at -1, both versions return before the library call and do not refresh.

For browsing, suppose m_strASCertPath holds "a.cer" and the user picks "b.cer". Both versions put "b.cer" into the member and into editASCert. If the user cancels, the path comes back empty, and both versions leave "a.cer" in the two places. The entry and exit messages are written in either case, with the same text as today.

The edge comments need care, because they are not symmetrical. Up relies on UpdateButtons disabling the button on row 0, so that the index does not reach -1 through the decrement. Down relies on the button being disabled on the last row, and on RefreshCertList dropping an index past the end. I keep each remark in the handler it concerns, and move what applies to both directions into the helper. The helper adds no bounds check of its own, since that would change what a direct call to a handler does.

The handler names and signatures have to stay, because the window tests call BtnSTACertBrowseClick directly with the button as Sender. A useful test pins down, for each direction, the index and direction value the library receives and the value of m_nSelIndex afterwards. For each browse handler, it should check that a chosen path reaches only its own member and control, and that cancelling leaves both untouched. Swapped arguments in one of the short calls are the likeliest slip, and those checks would catch it.

@@ -48,6 +48,31 @@
     b->Hint = UIStr(hint);
     b->ShowHint = true;
     return b;
+}
+
+// Asks for a certificate file and stores the chosen path in certPath and in the edit that shows it.
+void BrowseCertInto(TOpenDialog *dialog, std::string &certPath, TEdit *edit)
+{
+    DebugLog(3, "[QnUI] --> TFrameAdvancedCertManagement::OnBrowse\n");
+    const std::string path = BrowseCertFile(dialog);
+    // No file chosen: the earlier path stays in both the member and the edit.
+    if (!path.empty()) {
+        certPath = path;
+        edit->Text = path;
+    }
+    DebugLog(3, "[QnUI] <-- TFrameAdvancedCertManagement::OnBrowse\n");
+}
+
+// Moves the page's selected certificate one row up or down. The selection follows it: moving row 2
+// up makes it row 1, and the refresh selects row 1.
+void MoveSelectedCert(TFrameAdvancedCertManagement *page, bool up)
+{
+    if (!QNWLAPI.QnCertMgr_MoveCert || !FormProfileEdit || page->m_nSelIndex < 0)
+        return;
+    // The last argument picks the direction: 1 for up, 0 for down.
+    QNWLAPI.QnCertMgr_MoveCert(&FormProfileEdit->m_WAPICertTable, static_cast<ULONG>(page->m_nSelIndex), up ? 1 : 0);
+    page->m_nSelIndex += up ? -1 : 1;
+    page->RefreshCertList();
 }
 
 } // namespace
@@ -159,25 +184,12 @@
 
 void TFrameAdvancedCertManagement::BtnSTACertBrowseClick(TObject *Sender)
 {
-    DebugLog(3, "[QnUI] --> TFrameAdvancedCertManagement::OnBrowse\n");
-    const std::string path = BrowseCertFile(OpenDialogSTA);
-    // No file chosen: the earlier path stays in both the member and the edit.
-    if (!path.empty()) {
-        m_strSTACertPath = path;
-        editSTACert->Text = path;
-    }
-    DebugLog(3, "[QnUI] <-- TFrameAdvancedCertManagement::OnBrowse\n");
+    BrowseCertInto(OpenDialogSTA, m_strSTACertPath, editSTACert);
 }
 
 void TFrameAdvancedCertManagement::BtnASCertBrowseClick(TObject *Sender)
 {
-    DebugLog(3, "[QnUI] --> TFrameAdvancedCertManagement::OnBrowse\n");
-    const std::string path = BrowseCertFile(OpenDialogAS);
-    if (!path.empty()) {
-        m_strASCertPath = path;
-        editASCert->Text = path;
-    }
-    DebugLog(3, "[QnUI] <-- TFrameAdvancedCertManagement::OnBrowse\n");
+    BrowseCertInto(OpenDialogAS, m_strASCertPath, editASCert);
 }
 
 void TFrameAdvancedCertManagement::BtnInstallClick(TObject *Sender)
@@ -227,26 +239,14 @@
 
 void TFrameAdvancedCertManagement::BtnUpClick(TObject *Sender)
 {
-    if (!QNWLAPI.QnCertMgr_MoveCert || !FormProfileEdit || m_nSelIndex < 0)
-        return;
-    // The last argument picks the direction: 1 here for up, 0 in BtnDownClick for down.
-    QNWLAPI.QnCertMgr_MoveCert(&FormProfileEdit->m_WAPICertTable, static_cast<ULONG>(m_nSelIndex), 1);
-    // The selection follows the certificate. Moving row 2 up makes it row 1, and the refresh
-    // selects row 1. UpdateButtons disables Up on row 0, which keeps the index from reaching -1
-    // here.
-    --m_nSelIndex;
-    RefreshCertList();
+    // UpdateButtons disables Up on row 0, which keeps the index from reaching -1 here.
+    MoveSelectedCert(this, true);
 }
 
 void TFrameAdvancedCertManagement::BtnDownClick(TObject *Sender)
 {
-    if (!QNWLAPI.QnCertMgr_MoveCert || !FormProfileEdit || m_nSelIndex < 0)
-        return;
-    QNWLAPI.QnCertMgr_MoveCert(&FormProfileEdit->m_WAPICertTable, static_cast<ULONG>(m_nSelIndex), 0);
-    // Moving row 0 down makes it row 1. Down is disabled on the last row, and RefreshCertList
-    // drops an index that runs past the end.
-    ++m_nSelIndex;
-    RefreshCertList();
+    // Down is disabled on the last row, and RefreshCertList drops an index that runs past the end.
+    MoveSelectedCert(this, false);
 }
 
 void TFrameAdvancedCertManagement::BtnDeleteClick(TObject *Sender)
